The sample database generator knows things that the database does not say: the library dye behind each spelling it writes, the real band edges and gains of its simulated instruments, and each dye's signal before scatter. All of this is lost when the program ends, so a trained device function or a name match cannot be checked against the truth. Let the program take an optional fourth argument naming a text file that receives this information, keyed by the ids in the database. It must refuse a path that is the library or the database. With three arguments, the database and the printed output stay as they are.

The tool builds measurements from a model it knows exactly, and then it keeps only the measurements. In `AddAssay` each spectrum of a library dye gets a name from `Variant(*m.known, i + r)` and a level computed from `brightness` and one normal draw. The written name is stored with the spectrum, but the level and the library dye behind the name are dropped after the call to `Replicate`. In `main` the instrument models `fourTruth` and `fiveTruth` exist only as long as the process runs.

That is a real gap for sample data. The database is used for device training, and the natural question afterwards is how close the trained gains and bands come to the real ones. The same holds for the spellings: a dye written in a variant form is matched to some library dye, and today the right answer has to be worked out by hand.

The information therefore has to leave the program, but not through the database. `TSpectrumData` and `TAssayData` have no field for it, and putting it into a description would show the program under test the answers. A separate file, written only on request, keeps the sample database an honest measurement.

Another way would be to save the two models with `TDeviceFunction::SaveToFile`, which already exists. That covers the gains and bands, but it says nothing about which dye stands behind spectrum 17 or what its signal was before scatter. It would also need one file per instrument. One tab-separated text file can hold both kinds of facts and can be read by a script or a spreadsheet. I choose tabs because dye names can plausibly contain commas and blanks.

The file gets two kinds of lines. A `channel` line carries the assay id, the channel name, the laser, the nominal edges, the true edges and the gain. A `spectrum` line carries the assay id, the spectrum id, the dye as written, the library dye, and then the dye's own signal in each channel. A heading that starts with `#` precedes each group.

The ids decide where the recording happens. `db.Add` gives the records their ids, and the code after it already relies on this when it reads `spectra[k].ID` for `firstReplicates`. So I collect an `Origin` beside each spectrum while the loops run, and I hand both vectors to the key directly after `db.Add`. The two vectors grow together, so index `k` means the same spectrum in both.

The random sequence must not move, because every later value depends on it. Today `noise.Normal()` is drawn in an argument of `Replicate`, before the body of `Replicate` runs. Pulling that draw into a local named `level` keeps exactly one draw at the same point. Recording the origin draws nothing. The generated spectra are therefore the same whether or not a key is requested.

An example shows the difference. Suppose `brightness` is 10000 and the normal draw is 0.5; then the level is 10000 * (1 + 0.025) = 10250. For a channel whose relative signal is 0.4, the dye's own signal is 4100. At present only the value with the scatter added reaches the database, and neither 10250 nor 4100 can be recovered from it. With the key, the `spectrum` line holds 4100 in that channel's place, next to the written name and the library name.

The channel side works the same way. Take a channel on the 405 nm laser with nominal edges 420 and 436, and suppose the simulated instrument really has 423.1 and 438.6 with a gain of 1.2. The channel name in the style "405nm - 428/16" gives only the nominal band. The `channel` line then reads 405, 420, 436, 423.1, 438.6 and 1.2 after the name, so a trained function can be compared number by number.

Dyes that the library does not know need an explicit form. The loop over `unknownNames` refuses any name that the library matches, so there is no library dye to write. `OriginOf` leaves the field empty when `known` is null, and the line keeps its columns. The level 8000 moves into a local there, so that the measurement and the key cannot drift apart.

The derived assay gets no lines of its own. It is built by `AddDerivedAssay` from the ids in `firsts`, so the spectra it lists are already in the key under the assay that owns them. The file's opening comment says this, so a reader does not look for a third group.

Failure order matters too. The key is saved after the collection is closed and before `QFile::remove(output)`. If the key cannot be written, the error leaves the earlier database where it was. `QSaveFile` gives the key itself the same property, because the target is replaced only on `commit`. One window stays: if the final rename of the database fails, the key is already new. The program reports that failure and returns 1, so I accept it.

A mistyped argument could do harm, since the key replaces whatever is at its path. Naming the dye library would destroy the library. Naming the output would lose the key, and naming the `.part` file would put text where the database belongs. The program compares cleaned absolute paths for these three before it loads anything, and it raises an `Error` that goes through the existing handler. An empty fourth argument counts as no key.

A test should run the tool twice, with and without the fourth argument, and compare the stored spectra of both databases, which must be equal. With the key, the number of `spectrum` lines should equal the number of spectra in the database, each id should carry the same written dye name, and each such line should have as many signals as its assay has `channel` lines. Passing the library path as the key should return 1 and leave the library untouched.

@@ -6,7 +6,11 @@
 // assay has channel names that give the geometry ("405nm - 428/16"), one has names that do not
 // ("V1-A"), and one derived assay lists spectra of another.
 //
-// Usage: lumora_spectrumdb <dye library file> <Devices folder> <output SpectrumDB.DB>
+// On request an answer key is written too: a text file with what the database does not tell, the
+// true band edges and gains, the library dye behind every spectrum and its signal before scatter.
+// The derived assay has no lines there: its spectra stand under the assay that owns them.
+//
+// Usage: lumora_spectrumdb <dye library file> <Devices folder> <output SpectrumDB.DB> [answer key]
 #include "common/date_time.h"
 #include "common/error.h"
 #include "common/file_size_signal.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -205,11 +210,80 @@
     return out;
 }
 
+// What a measured spectrum was made from.
+struct Origin {
+    QString libraryDye;       // empty for a dye the library does not know
+    std::vector<double> mean; // the dye's own signal, without autofluorescence and scatter
+};
+
+Origin OriginOf(const Measured& m, double brightness) {
+    Origin out;
+    if (m.known)
+        out.libraryDye = m.known->Dye();
+    for (double v : m.signal)
+        out.mean.push_back(brightness * v);
+    return out;
+}
+
+// The answer key: tab-separated lines, the first field saying what the line describes. Assays
+// and spectra are named by their ids in the database.
+class AnswerKey {
+public:
+    // The channels of an assay already in the database: the edges the instrument file gives,
+    // the edges the simulated instrument has, and its gain.
+    void AddChannels(const TAssayData& assay, const Instrument& nominal,
+                     const TDeviceFunction& truth) {
+        for (size_t c = 0; c < nominal.geometry.size(); ++c) {
+            const TChannelGeometry& g = nominal.geometry[c];
+            const TChannelGeometry& real = truth.Geometry[c];
+            channels_ += Line({"channel", QString::number(assay.ID), assay.Pars[int(c)],
+                               Number(g.Laser), Number(g.Lo), Number(g.Hi), Number(real.Lo),
+                               Number(real.Hi), Number(truth.Gain[c])});
+        }
+    }
+
+    // The spectra of an assay already in the database; origins[k] belongs to spectra[k].
+    void AddSpectra(const TAssayData& assay, const std::vector<TSpectrumData>& spectra,
+                    const std::vector<Origin>& origins) {
+        for (size_t k = 0; k < spectra.size(); ++k) {
+            QStringList fields = {"spectrum", QString::number(assay.ID),
+                                  QString::number(spectra[k].ID), spectra[k].Dye,
+                                  origins[k].libraryDye};
+            for (double v : origins[k].mean)
+                fields << Number(v);
+            spectra_ += Line(fields);
+        }
+    }
+
+    // Replaces the file only when the whole key is written.
+    void Save(const QString& fileName) const {
+        QString text = "# channel\tassay\tname\tlaser\tnominal lo\tnominal hi\ttrue lo\ttrue hi"
+                       "\tgain\n";
+        text += channels_;
+        text += "# spectrum\tassay\tid\twritten dye\tlibrary dye\tsignal of each channel\n";
+        text += spectra_;
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    }
+
+private:
+    static QString Line(const QStringList& fields) {
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    QString channels_;
+    QString spectra_;
+};
+
 void AddAssay(TSpectrumCollection& db, const TLumoraList& library, TAssayData& assay,
               const std::vector<Measured>& dyes, const QStringList& unknownNames,
-              const Instrument& inst, Noise& noise, int firstDay,
+              const Instrument& inst, Noise& noise, int firstDay, AnswerKey& key,
               std::vector<int64_t>* firstReplicates) {
     std::vector<TSpectrumData> spectra;
+    std::vector<Origin> origins; // one per spectrum
     std::vector<size_t> firstOfDye;
     int i = 0;
     for (const Measured& m : dyes) {
@@ -219,8 +293,10 @@
         firstOfDye.push_back(spectra.size());
         for (int r = 0; r < replicates; ++r) {
             named.dye = Variant(*m.known, i + r);
-            spectra.push_back(Replicate(named, brightness * (1 + 0.05 * noise.Normal()),
-                                        firstDay + r, noise, r == 0 ? "CD4" : "CD8"));
+            const double level = brightness * (1 + 0.05 * noise.Normal());
+            spectra.push_back(
+                Replicate(named, level, firstDay + r, noise, r == 0 ? "CD4" : "CD8"));
+            origins.push_back(OriginOf(named, level));
         }
         ++i;
     }
@@ -230,11 +306,15 @@
             throw Error(QStringLiteral("%1 is in the library").arg(name));
         const TChannelGeometry& g = inst.geometry[size_t(u * 7 % inst.geometry.size())];
         const Measured m = UnknownDye(name, inst, g.Laser, g.Hi + 30);
-        for (int r = 0; r < 2; ++r)
-            spectra.push_back(Replicate(m, 8000, firstDay + r, noise, "Viability"));
+        const double level = 8000;
+        for (int r = 0; r < 2; ++r) {
+            spectra.push_back(Replicate(m, level, firstDay + r, noise, "Viability"));
+            origins.push_back(OriginOf(m, level));
+        }
         ++u;
     }
     db.Add(assay, spectra);
+    key.AddSpectra(assay, spectra, origins); // the ids are known only now
     if (firstReplicates)
         for (size_t k : firstOfDye)
             firstReplicates->push_back(spectra[k].ID);
@@ -246,14 +326,26 @@
     lumora::common::IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c()); // the instrument files are read with "." decimals
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <dye library> <Devices folder> <SpectrumDB.DB>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <dye library> <Devices folder> <SpectrumDB.DB> [answer key]\n",
+                     argv[0]);
         return 2;
     }
     const QString libraryFile = QString::fromLocal8Bit(argv[1]);
     const QString devicesDir = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
+    const QString keyFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     try {
+        // The key replaces what is at its path: never the library or the database.
+        const auto fullPath = [](const QString& f) {
+            return QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+        };
+        for (const QString& f : {libraryFile, output, output + ".part"})
+            if (!keyFile.isEmpty() && fullPath(keyFile) == fullPath(f))
+                throw Error(QStringLiteral("The answer key cannot replace %1").arg(f));
+        AnswerKey key;
+
         TLumoraList library;
         library.LoadFromFile(libraryFile);
         if (library.Count() == 0)
@@ -294,7 +386,8 @@
             run1.Pars = fourPars;
             std::vector<int64_t> firsts;
             AddAssay(db, library, run1, fourDyes, {"Zombie Aqua X", "Mystery 712"}, four, noise, 0,
-                     &firsts);
+                     key, &firsts);
+            key.AddChannels(run1, four, *fourTruth);
 
             TAssayData run2;
             run2.DateTime = common::EncodeDate(2025, 11, 10) + 0.42;
@@ -303,7 +396,9 @@
             run2.SN = "S5-0007";
             run2.Lasers = "355, 405, 488, 561, 640";
             run2.Pars = fivePars;
-            AddAssay(db, library, run2, fiveDyes, {"LiveDead Unknown"}, five, noise, 7, nullptr);
+            AddAssay(db, library, run2, fiveDyes, {"LiveDead Unknown"}, five, noise, 7, key,
+                     nullptr);
+            key.AddChannels(run2, five, *fiveTruth);
 
             TAssayData derived;
             derived.DateTime = common::EncodeDate(2025, 11, 12) + 0.5;
@@ -314,6 +409,9 @@
             derived.Pars = fourPars;
             db.AddDerivedAssay(derived, firsts);
         }
+        // First the key: when it cannot be written, the earlier database stays in place.
+        if (!keyFile.isEmpty())
+            key.Save(keyFile);
         QFile::remove(output);
         if (!QFile::rename(temp, output))
             throw Error(QStringLiteral("Cannot rename %1").arg(temp));
